parseRule misreports routing rules that the kernel sends back. A rule without prefix-length suppression comes back with suppressPrefixLength 4294967295, and an exact match on mark 0 loses its fwmark. A rule with a partial mark mask, another action than a table lookup, or a condition such as a source prefix, interface, user range or port looks like a plain, broader rule. Decoded rules should mean what the kernel means, and parseRule should give nullopt for the kinds of rule named here that RuleSpec cannot express. Otherwise a foreign rule can pass for one of ours.

parseRule loads the fixed fib_rule_hdr, gathers the attributes and copies five things into a RuleSpec: priority, table, fwmark, the invert flag and suppressPrefixLength. The copying is literal, so each field holds whatever number the attribute holds. That works for priority and table, but the kernel uses conventions for the mark and the suppression length that a literal copy gets wrong.

The clearest case is FRA_SUPPRESS_PREFIXLEN. Internally the kernel stores -1 for a rule that suppresses nothing, and it writes the attribute into its replies regardless. The present line passes it straight through u32, so the ordinary main-table rule with priority 32766 and table 254 decodes with suppressPrefixLength equal to 4294967295. The field is an optional precisely so that it can be empty here. RuleSpec has a defaulted comparison, so this decoded rule is unequal to a RuleSpec with the same priority and table and no suppression.

The mark has two problems. The kernel omits FRA_FWMARK when the mark is 0, but it still sends FRA_FWMASK when the mask is nonzero. A rule that matches mark 0 exactly therefore arrives with only FRA_FWMASK set to 0xffffffff, and the present code, which reads only FRA_FWMARK, reports no mark condition at all. With the invert flag set, that turns "not fwmark 0" into an inverted rule with no mark to compare.

The second mark problem is the mask itself. RuleSpec documents that fwmark is matched with mask 0xffffffff, yet parseRule never looks at FRA_FWMASK. A rule for mark 0x1 with mask 0xff decodes today as fwmark 1, exactly like a full-mask rule, although the kernel also applies it to a packet with mark 0x101. No value of the fwmark field describes that rule correctly.

The same loss happens with conditions that RuleSpec has no field for. A rule from 10.0.0.0/8 to table 100 has src_len 8 in its header, but the result says only table 100, as if it applied to all traffic. Interface names, user ranges, tunnel ids, protocols and ports arrive as attributes and are dropped in the same way. An unreachable or blackhole rule is also presented as a table lookup, because the action byte is never read.

For these rules I have to choose between returning a partial RuleSpec and returning nullopt. A partial result is worse, because it is a valid-looking value that claims more than the rule does, and nothing in it warns the caller. Adding fields for every condition would mean changing RuleSpec, which describes what this program installs, and its own rules do not need them. parseRule already returns an optional, so nullopt fits without changing any signature.

I put the decision in one predicate, fitsRuleSpec, which takes the header and the attributes and runs before any field is filled in. It checks the action, the src_len, dst_len and tos bytes, a short table of selector attribute types, interface-group suppression and the mark mask. Keeping the types in a table means that another unsupported selector takes one more entry instead of another branch. Presence is enough for those types, since the kernel sends them only when the condition is set.

Two special values need care in that predicate. FR_ACT_UNSPEC has to stay acceptable, because the same decoder can be given a recorded request, and a request to delete a rule may leave the action out. FRA_SUPPRESS_IFGROUP uses the same all-ones value for "none" as the prefix length, so its presence alone is not grounds for rejection; only a different value is. Both suppression checks therefore share one constant, kNoSuppression.

The mark is read by a second helper, exactMark. When no mask attribute is present it returns FRA_FWMARK as it stands, which keeps today's result for a request that names only a mark, including mark 0. A mask of 0 compares no bits, so the rule ignores the mark and the helper returns nullopt for the field while the rule itself is still decoded. Any other mask that reaches this point is the full one, because fitsRuleSpec has already refused the partial ones, so a missing mark then stands for 0.

With the example values, the 32766 rule now yields table 254 and an empty suppressPrefixLength, while a real suppression length of 0 still comes through as 0. A lone FRA_FWMASK of 0xffffffff now yields fwmark 0 where it used to yield none. Mark 0x1 with mask 0xff, and the 10.0.0.0/8 rule, both give nullopt instead of a RuleSpec. Mark 0x1 with the full mask, or with no mask attribute, still gives fwmark 1.

Callers do notice the extra nullopt results. parseRule could already return nullopt for a payload shorter than fib_rule_hdr, so the code that describes messages probably handles an empty rule, but its wording may say that the message is malformed, and that still has to be checked. The fuzz target discards the result and is unaffected. The comment at the top of the file should also state that parseRule refuses some well-formed rules, because it currently explains nullopt only by truncated or unaligned input.

Tests should build payloads the way the kernel does, not only from our own requests, since those probably never carry the all-ones suppression value. I would pin down the suppression value 0xffffffff next to 0, a mask without a mark, a mask of 0, and a partial mask both with and without the invert flag. One case each for src_len, FRA_OIFNAME and a blackhole action would cover the refusals, and a header with the action left at 0 would guard against being too strict. A too-short FRA_FWMASK is worth a case as well: u32 treats it as absent, so the mark is read as exact, as it is today.

@@ -4,7 +4,9 @@
  * each parse function reads its fixed family header and then the attribute list that attributesOf
  * gathers into a map by type. Every read goes through load only after a length check, so truncated
  * or unaligned input gives nullopt or fewer fields instead of reading past the span. An attribute
- * that is absent or too short leaves its field at the default.
+ * that is absent or too short leaves its field at the default. parseRule also gives nullopt for a
+ * well-formed rule with an action, selector or mark mask that RuleSpec has no way to express, since
+ * a partial RuleSpec would describe a broader rule than the one in the message.
  */
 #include "platform/linux/rtnl_parse.hpp"
 
@@ -25,6 +27,24 @@
 
 constexpr std::size_t kNetlinkHeaderSize = 16;
 constexpr std::size_t kAttributeHeaderSize = 4;
+
+// The mask of a rule that compares the whole mark, the only kind RuleSpec::fwmark describes.
+constexpr std::uint32_t kFullMarkMask = 0xffffffff;
+// The kernel stores "suppress nothing" as -1 and reports it like any other value.
+constexpr std::uint32_t kNoSuppression = 0xffffffff;
+
+// Rule conditions that RuleSpec has no field for. The kernel sends each one only when it is set, so
+// its presence alone tells that the rule is narrower than a RuleSpec could say.
+constexpr std::uint16_t kUnsupportedSelectors[] = {
+    FRA_IIFNAME,
+    FRA_OIFNAME,
+    FRA_TUN_ID,
+    FRA_L3MDEV,
+    FRA_UID_RANGE,
+    FRA_IP_PROTO,
+    FRA_SPORT_RANGE,
+    FRA_DPORT_RANGE,
+};
 
 // Rounds up to a multiple of 4, the netlink alignment: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -71,6 +91,37 @@
   Ipv4Address address;
   std::memcpy(address.octets.data(), it->second.data(), 4);
   return address;
+}
+
+// Whether a RuleSpec can describe the rule without dropping a condition or changing its action.
+bool fitsRuleSpec(const fib_rule_hdr& header, const Attributes& attributes) {
+  // A request may leave the action out, so FR_ACT_UNSPEC passes along with the table lookup.
+  if (header.action != FR_ACT_UNSPEC && header.action != FR_ACT_TO_TBL) return false;
+  if (header.src_len != 0 || header.dst_len != 0 || header.tos != 0) return false;
+  for (const auto type : kUnsupportedSelectors) {
+    if (attributes.contains(type)) return false;
+  }
+  if (u32(attributes, FRA_SUPPRESS_IFGROUP).value_or(kNoSuppression) != kNoSuppression) return false;
+  // A mask of 0 ignores the mark, which RuleSpec expresses by having no fwmark.
+  const auto mask = u32(attributes, FRA_FWMASK).value_or(kFullMarkMask);
+  return mask == 0 || mask == kFullMarkMask;
+}
+
+// The mark that a rule accepted by fitsRuleSpec matches, or nullopt when it ignores the mark.
+std::optional<std::uint32_t> exactMark(const Attributes& attributes) {
+  const auto mark = u32(attributes, FRA_FWMARK);
+  const auto mask = u32(attributes, FRA_FWMASK);
+  if (!mask) return mark;
+  if (*mask == 0) return std::nullopt;
+  // The kernel omits a mark of 0 and sends only its mask.
+  return mark.value_or(0);
+}
+
+// The suppressed prefix length, or nullopt when the rule suppresses nothing.
+std::optional<std::uint32_t> suppressedPrefixLength(const Attributes& attributes) {
+  const auto length = u32(attributes, FRA_SUPPRESS_PREFIXLEN);
+  if (length == kNoSuppression) return std::nullopt;
+  return length;
 }
 
 // RTA_MULTIPATH holds a run of rtnexthop records, each with its own length and padded to 4 bytes;
@@ -183,12 +234,13 @@
   if (message.payload.size() < sizeof(fib_rule_hdr)) return std::nullopt;
   const auto frh = load<fib_rule_hdr>(message.payload, 0);
   const auto attributes = attributesOf(message.payload, sizeof(fib_rule_hdr));
+  if (!fitsRuleSpec(frh, attributes)) return std::nullopt;
   RuleSpec rule;
   rule.priority = u32(attributes, FRA_PRIORITY).value_or(0);
   rule.table = u32(attributes, FRA_TABLE).value_or(frh.table);
-  rule.fwmark = u32(attributes, FRA_FWMARK);
+  rule.fwmark = exactMark(attributes);
   rule.invert = (frh.flags & FIB_RULE_INVERT) != 0;
-  rule.suppressPrefixLength = u32(attributes, FRA_SUPPRESS_PREFIXLEN);
+  rule.suppressPrefixLength = suppressedPrefixLength(attributes);
   return rule;
 }
 
